On the door page, the word SLIDE under the cabin doors and emergency exits is printed in the same green as the door's name, so both read as one label. Show SLIDE in white so that the slide stands out from the door. Door and hatch names should stay green, and all text should keep its position.

Today `labelDoor` takes a list of plain strings and prints each of them in green, moving the baseline down by 7 for each line. The caller can choose the words but not their colour. The forward and aft cabin doors pass CABIN and SLIDE, and the emergency exits pass EMER EXIT and SLIDE, so the slide looks like the second half of the door's name. The display's palette reserves white for titles, labels and outlines and green for values and normal states, so white suits a word that has to stand apart from the green door state.

I want each line to carry its own colour. `Piece` already pairs a text with a colour, and `Pieces` is the list type that `print` and `printRight` accept, so `labelDoor` can take `Pieces` and pass each entry on as a list of one. Comparing the text with "SLIDE" inside `labelDoor` would need fewer changes, but it would hide a colour rule in a string comparison. A flag for doors with slides would also work, but it would fix the wording inside the function. With `Pieces`, the colour stands next to the word in each call.

For the left forward door, the present code prints CABIN on baseline 56 and SLIDE on baseline 63, both right-aligned to column 76 and both in `green`, which is {0, 232, 0}. Afterwards the positions are the same and CABIN is still green, but SLIDE is {255, 255, 255}. The CARGO label on baseline 73 has a single line and comes out exactly as before, because its call now names `green` itself.

The cargo and bulk calls have to change form too, since every entry now needs a colour. The file's own use of `std::string_view` goes away, so its include can go as well. `paintDoorPage` keeps its signature, so the code that collects the pictures is unaffected. A test should pin down white pixels in the SLIDE rows on both sides, green in the rows of the door names, and the same set of inked pixels as before. Any stored reference image of this page would need regenerating, and whether one exists still has to be checked.

@@ -1,6 +1,4 @@
 #include "door_page.h"
-
-#include <string_view>
 
 #include "data_strip.h"
 #include "ecam_colours.h"
@@ -33,14 +31,15 @@
     page.fillRect(left, top, 3, height, green);
 }
 
-// Names beside a door, one line under the other, on the door's side.
-void labelDoor(Canvas& page, int side, int baseline, std::initializer_list<std::string_view> lines) {
+// Names beside a door, one line under the other, on the door's side. Each line
+// has its own colour: green for the door itself, white for its escape slide.
+void labelDoor(Canvas& page, int side, int baseline, Pieces lines) {
     const auto& font = smallFont();
-    for (std::string_view line : lines) {
+    for (const Piece& line : lines) {
         if (side < 0)
-            printRight(page, font, hullLeft - 4, baseline, {{line, green}});
+            printRight(page, font, hullLeft - 4, baseline, {line});
         else
-            print(page, font, hullRight + 5, baseline, {{line, green}});
+            print(page, font, hullRight + 5, baseline, {line});
         baseline += 7;
     }
 }
@@ -53,20 +52,20 @@
 
     for (int side : {-1, 1}) {
         drawDoorBlock(page, side, 52, 8);  // forward cabin doors
-        labelDoor(page, side, 56, {"CABIN", "SLIDE"});
+        labelDoor(page, side, 56, {{"CABIN", green}, {"SLIDE", white}});
         drawDoorBlock(page, side, 84, 5);  // emergency exits over the wings
         drawDoorBlock(page, side, 92, 5);
-        labelDoor(page, side, 90, {"EMER EXIT", "SLIDE"});
+        labelDoor(page, side, 90, {{"EMER EXIT", green}, {"SLIDE", white}});
         drawDoorBlock(page, side, 126, 8);  // aft cabin doors
-        labelDoor(page, side, 130, {"CABIN", "SLIDE"});
+        labelDoor(page, side, 130, {{"CABIN", green}, {"SLIDE", white}});
     }
     // Cargo and bulk doors are on the right side only.
     drawDoorBlock(page, 1, 67, 7);
-    labelDoor(page, 1, 73, {"CARGO"});
+    labelDoor(page, 1, 73, {{"CARGO", green}});
     drawDoorBlock(page, 1, 104, 7);
-    labelDoor(page, 1, 110, {"CARGO"});
+    labelDoor(page, 1, 110, {{"CARGO", green}});
     drawDoorBlock(page, 1, 116, 4);
-    labelDoor(page, 1, 120, {"BULK"});
+    labelDoor(page, 1, 120, {{"BULK", green}});
 }
 
 void drawOxygen(Canvas& page) {
